The main function mixes the viewer's start-to-end sequence with the details of setting up the window, and it spells out the same failure exit twice, once for a window that cannot come up and once for a run that fails. Make main read as a short sequence of steps, with the failure exit stated once. What the reader sees, what is saved and the exit codes must stay as they are.

After createWindow succeeds, main does two kinds of work in one stretch. It controls the order of the run: create the window, run it, flush the writer, report a failure. In between it also sets the title, both sizes, the two page functions, the outline and the page. The writer's construction sits in the middle of those calls, so the setup is split in two. The pair of reportFailure and return 1 appears twice, for created.error and for *failure, and a change to how the viewer fails would have to be made in both places.

I move the window calls into prepareWindow and the failure pair into failWith, both in the unnamed namespace beside windowSide. main then keeps the steps whose order matters to the whole run. An alternative is one function that creates, shows and runs the window and returns an optional error, so that main reports in a single place. I decide against it because the window would then be destroyed before reportFailure is called, whereas today the unique_ptr still holds it at that moment. On Windows the report is a message box, so I do not want to alter that order in a refactor.

The setup calls keep their order, which matters because bind and setOutline must come before setPage. The writer now has to exist before the title and sizes are set, since the handlers need it. Its constructor probably only stores its arguments, so building it slightly earlier should have no effect. prepareWindow reads the sizes through writer.settings(), which is the same record that main passes to the writer, so settings needs no parameter of its own. The document goes in by non-const reference: its outline is moved out as before, while its page text stays alive in main during run. Passing it by value would free that text when prepareWindow returns, and setPage only receives a string_view.

With stored sizes of 900 and 1100, the window gets the minimum of 400 by 300 and then a content size of 900 by 1100, both under the present lines and under the new ones. A stored width of 3000000000 still goes through windowSide and arrives as INT_MAX. If createWindow returns no window and the error "no display", the present code reports that text and returns 1, and failWith does the same. If run returns a text, the writer is still flushed first, then the text is reported and main returns 1.

No header has to change, because both helpers are local to this file. A test with a fake Window would be the natural way to pin down the call order, but prepareWindow has internal linkage, so such a test could not call it directly. What should be checked is the behaviour from outside: a normal close gives exit code 0, either kind of failure gives one report and exit code 1, and a size reported shortly before closing still reaches the settings file.

@@ -27,6 +27,27 @@
   return static_cast<int>(std::clamp<int64_t>(side, 0, INT_MAX));
 }
 
+// Tells the reader why the viewer cannot go on; returns main's exit code for that.
+int failWith(const std::string& reason) {
+  norla::platform::reportFailure(reason);
+  return 1;
+}
+
+// Sets the window up for the document, whose outline it takes. The page comes last: the window
+// wants the page functions and the outline before it.
+void prepareWindow(norla::platform::Window& window, norla::app::PageAndTitle& document,
+                   norla::app::SettingsWriter& writer) {
+  using namespace norla;
+  const app::Config& settings = writer.settings();
+  window.setTitle(document.title);
+  window.setSize(400, 300, platform::SizeHint::Min);
+  window.setSize(windowSide(settings.Width), windowSide(settings.Height), platform::SizeHint::None);
+  window.bind("__norla_saveSize", app::makeSaveSizeHandler(writer));
+  window.bind("__norla_saveZoom", app::makeSaveZoomHandler(writer));
+  window.setOutline(std::move(document.outline));
+  window.setPage(document.page);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +67,21 @@
   platform::WindowResult created =
       platform::createWindow({.devTools = false, .dark = page::darkMode});
   if (!created.window) {
-    platform::reportFailure(created.error);
-    return 1;
+    return failWith(created.error);
   }
   // The unique_ptr destroys the window on every way out from here on.
   platform::Window& window = *created.window;
-  window.setTitle(document.title);
-  window.setSize(400, 300, platform::SizeHint::Min);
-  window.setSize(windowSide(settings.Width), windowSide(settings.Height), platform::SizeHint::None);
   // The page's reports reach the file at most once per quiet time; what is still waiting when the
   // window has closed is written then, so the file ends with the last values the page sent.
   app::SettingsWriter writer(
       settings, [&window](std::chrono::milliseconds delay, std::function<void()> task) {
         window.after(delay, std::move(task));
       });
-  window.bind("__norla_saveSize", app::makeSaveSizeHandler(writer));
-  window.bind("__norla_saveZoom", app::makeSaveZoomHandler(writer));
-  window.setOutline(std::move(document.outline));
-  window.setPage(document.page);
+  prepareWindow(window, document, writer);
   std::optional<std::string> failure = window.run();
   writer.flush();
   if (failure) {
-    platform::reportFailure(*failure);
-    return 1;
+    return failWith(*failure);
   }
   return 0;
 }
